When closing the finished page fails, a partial page can stay behind. This happens when the page is written straight into a regular file that is already there, and also when the complete page is copied into another user's old page in a sticky folder. The run reports that writing failed, but the file still holds whatever part of the page arrived and can pass for a real one. After a failed close the file should be empty, as it is after a failed write. For a page written straight into its file, a stop signal arriving during the close should not interrupt this cleanup.

The cleanup after a failure depends on an open descriptor, and a failed close is the one failure that takes that descriptor away. FileDescriptor::close() exchanges its number for -1 before it calls the system close, so the object is empty afterwards whatever the result was. That is correct in itself, because a descriptor must not be closed twice. However, the code that runs next still expects to truncate the file through the same object.

The first place is commit() for a page that is written through, which is the case where temporary_ is empty. When file_.close() fails, commit() calls discard(), and discard() truncates only if file_ is still open. By then it never is, so the ftruncate is skipped. A file that this run created is still unlinked through created_, but an existing regular file keeps its partial content. The class promises that a regular file written this way is cut back to nothing when the run fails, so this breaks a documented guarantee.

The second place is writeIntoOldPage(), which has the same flaw in a smaller form. A failing old.close() sets error, and the branch below tests old before it truncates. That test is true after a failed copy and false after a failed close. In the second case the function returns the error and leaves the old page with whatever arrived, although its comment says that the old page is emptied.

A failing close is not merely theoretical. Network and user-space file systems may accept every write and report a full disk or an exceeded quota only when the file is closed. Take an existing regular page that is written through with 300000 bytes, all accepted, and a close that fails with EDQUOT. At present file_.get() is -1 when discard() runs, the file keeps the part the server stored, and commit() throws. With the change the file has size 0 and commit() throws the same error with the same text.

The remedy is to hold a second descriptor for the same open file while the first one is closed. I take it with fcntl and F_DUPFD_CLOEXEC, close the first, and truncate through the second if the close fails. On Linux the file system's flush runs at each close of a descriptor, not only at the last one, so the first close still reports the delayed error. The second descriptor is released when the helper returns, so the reader of a pipe still sees the end of the page at that point.

Reopening the file by its path after the failure would be the obvious alternative, but I prefer not to do that. The path may lead to a different file by then, and an open that needs permission again can be refused. A duplicate refers to exactly the file that was written. Truncating before the close is no option either, because the result of the close is not known yet. Calling fsync first would change the cost of every successful run and would still leave the close itself unhandled.

Both places need the same sequence, so it belongs in one helper, closeOrEmpty(), which returns 0 or the errno of the close. The errno is saved before the truncation, so a failing ftruncate cannot replace the reported reason. Truncating only regular files goes into emptyRegular(), which discard() can use as well. Devices and pipes therefore remain untouched. If the duplicate cannot be made, for example because the process has no free descriptors, the close still happens and its error is still reported, but the file cannot be emptied, which is the present behaviour.

Stop signals need attention in commit(). The unfinished file is forgotten before the close, because its registered descriptor is about to become invalid. A signal between a failed close and the truncation would then end the program with the partial page in place. I therefore hold the stop signals from before that point until the page is either closed or discarded. The noticeable effect is that a stop signal arriving during this close takes effect only after it. writeIntoOldPage() already holds the signals around its copy, so it needs nothing more.

With the written-through case handled completely at the top of commit(), the rest of the function deals only with a hidden new file. The emptiness test in front of renameat becomes redundant and can go. A failed close of the new file still leads to discard(), which unlinks it by name and needs no open descriptor of the file itself, so that path is already sound.

A test should make close fail on demand, probably with an interposed close or a small user-space file system. It should pin down that an existing file written in place ends at size 0, that a file created by the run is gone, and that the exception carries the errno of the close. The sticky-folder case deserves the same check: an old page that received 5000 bytes before a close failing with ENOSPC keeps them today and must have size 0 afterwards. A successful close must leave the whole page in both cases.

@@ -69,6 +69,27 @@
             done += static_cast<std::size_t>(put);
         }
     }
+}
+
+// Cuts an open regular file back to nothing; a device or a pipe is left alone.
+void emptyRegular(int fd) noexcept
+{
+    struct stat opened {};
+    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        (void)::ftruncate(fd, 0);
+}
+
+// Closes a file the page was written into; 0, or the errno of the close. Some file systems
+// report a full disk or quota only here, when part of the page may be missing: a regular file
+// is then emptied, through a second descriptor, as the first is gone even when its close fails.
+int closeOrEmpty(QV::Template::FileDescriptor& file) noexcept
+{
+    const QV::Template::FileDescriptor second(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (file.close() == 0)
+        return 0;
+    const int error = errno;
+    emptyRegular(second.get());
+    return error;
 }
 
 } // namespace
@@ -165,14 +186,26 @@
 
 void PageFile::commit()
 {
-    if (temporary_.empty())
-        forgetUnfinishedFile(); // written through: nothing to undo once it is closed
+    if (temporary_.empty()) {
+        // Written through: a stop signal waits until the page is closed, or undone.
+        const StopSignalsHeld held;
+        forgetUnfinishedFile(); // the registered descriptor is about to go
+        const int error = closeOrEmpty(file_);
+        if (error != 0) {
+            discard();
+            throw std::system_error(error, std::generic_category(), kWriteFailed);
+        }
+        committed_ = true;
+        return;
+    }
+
+    // A new file beside the page: closed, then renamed into place.
     if (file_.close() != 0) {
         const int error = errno;
         discard();
         throw std::system_error(error, std::generic_category(), kWriteFailed);
     }
-    if (!temporary_.empty() && ::renameat(folder_.get(), temporary_.c_str(), folder_.get(), finalName_.c_str()) != 0) {
+    if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), finalName_.c_str()) != 0) {
         const int error = writeIntoOldPage(errno);
         if (error != 0) {
             discard();
@@ -204,13 +237,12 @@
 
     const StopSignalsHeld held; // not stopped half way: the old page gets the whole new one
     int error = ::ftruncate(old.get(), 0) == 0 ? copyAll(page.get(), old.get()) : errno;
-    if (error == 0 && old.close() != 0)
-        error = errno;
-    if (error != 0) {
-        if (old)
-            (void)::ftruncate(old.get(), 0);
+    if (error == 0)
+        error = closeOrEmpty(old);
+    else
+        emptyRegular(old.get());
+    if (error != 0)
         return error;
-    }
     ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     forgetUnfinishedFile();
     temporary_.clear();
@@ -226,10 +258,9 @@
         temporary_.clear();
         return;
     }
-    // Written through: no partial page that looks real stays behind.
-    struct stat opened {};
-    if (file_ && ::fstat(file_.get(), &opened) == 0 && S_ISREG(opened.st_mode))
-        (void)::ftruncate(file_.get(), 0);
+    // Written through: no partial page that looks real stays behind. (After a failed close
+    // the file is no longer open here; closeOrEmpty has seen to it.)
+    emptyRegular(file_.get());
     forgetUnfinishedFile();
     file_.reset();
     if (!created_.empty())
